In the 16-bit edition a large block can be no bigger than 64 KiB. Copying search results to the clipboard takes one block for the whole text, so a long result list cannot be copied, even when the machine has plenty of global memory.

Let the 16-bit edition hold blocks larger than 64 KiB, up to the 16 MB less 64 KiB that the platform gives one block. Copies in and out must work at any offset inside the block, including copies that cross a 64 KiB boundary. Blocks of 64 KiB or less must behave as they do now.

LARGE_BLOCK_LIMIT16 is 0x10000, and the opening comment gives the reason: a block is at most one selector's 64 KiB, so every offset lies inside that selector. That is enough for the table of result paths, which is divided into blocks of a fixed size. The clipboard text is different, because the shell asks for its length plus one byte in a single block. A text longer than 65535 characters therefore cannot have a block at all, however much global memory is free.

Raising the constant alone would not be correct, because LargeBlockPut and LargeBlockGet form their far address as block->base + at. The base holds the selector in its upper 16 bits, so an offset of 0x10000 or more carries into the selector and raises it by one for each 64 KiB. In protected mode the platform covers a larger block with several selectors, one for each 64 KiB, and consecutive selectors are 8 apart. Adding 1 changes the low bits of the selector, which are its privilege and table bits, and does not reach the next 64 KiB of the block.

Take a base of 0x12370000 as an example. For byte 0x12000 the present sum is 0x12382000, which names selector 0x1238. The second selector of that block is 0x123F, so the right address is 0x123F2000. The new TileAddress computes exactly that: it divides the offset by TILE_SIZE16, multiplies the quotient by SELECTOR_STEP16, adds the product to the selector, and uses the remainder as the offset. For byte 0x1200 the quotient is 0, and both calculations give 0x12371200, so a block within one selector is addressed as before.

A correct starting address still leaves the copy that begins in one tile and ends in the next. CopyToFar and CopyFromFar load one selector and then run a single string move, which never changes that selector. With the same base, a copy of 5 bytes at 0xFFFE would start correctly at 0x1237FFFE and then run past the selector's 64 KiB after two bytes. CountInTile limits each part to what is left of the current tile, so the new loop copies 2 bytes to 0x1237FFFE and then 3 bytes to 0x123F0000. The near pointer advances by the same amount, so the bytes stay in order. At least one byte is always left in a tile, so each pass makes progress.

I do the splitting in LargeBlockPut and LargeBlockGet and leave the assembly alone. Stepping the selector inside the string move would mean reloading a segment register in the middle of the copy, in two routines that use different registers. Asking callers to avoid the boundaries would be worse, since the shell writes lines of varying length at running offsets and shares that code with the 32-bit edition. The step of 8 is a constant because it is fixed in protected mode, and reading the platform's own exported value would need a new bridge routine.

The loop also settles the empty copy. With a count of 0 it does not run, so no segment register is loaded. This matters at the very end of a block whose size is a multiple of 64 KiB, where the computed selector would lie beyond the last tile. I keep an upper limit of 0xFF0000, which is 16 MB less 64 KiB, the most the platform documents for one block on a 386. Where less is available, GlobalAlloc should simply fail, as it can today.

A test should allocate a block of about 0x20010 bytes, write patterns that cross 0x10000 and 0x20000, and read them back both whole and in pieces. It should also check a copy that ends exactly at 0x10000, a zero count at the end of the block, and a size of 0xFF0001 being refused. It still has to be checked that the shell's clipboard code has no 64 KiB assumption of its own, and some programs that paste the text probably have limits of theirs.

@@ -1,13 +1,20 @@
 // The 16-bit edition's large blocks: moveable, shareable global memory
 // (what the clipboard takes), outside the program's one data segment and
-// reached through a far address. A block is at most one selector's 64 KiB,
-// so every offset the shell names lies inside it.
+// reached through a far address. The platform covers a block with tiles of
+// 64 KiB, each with a selector of its own, at a fixed step from the one
+// before; an offset the shell names is turned into its tile's selector and
+// the offset inside that tile.
 #include "shell/large_block.h"
 
-enum { LARGE_BLOCK_LIMIT16 = 0x10000 };
+enum {
+    TILE_SIZE16 = 0x10000,
+    SELECTOR_STEP16 = 8,             // from one tile's selector to the next, in protected mode
+    LARGE_BLOCK_LIMIT16 = 0xFF0000   // 16 MB less 64 KiB: the most the platform gives one block
+};
 
 // Copies between DS:near and the far address, with the string move; ES is
-// DS again afterwards, as the compiled code expects it to be.
+// DS again afterwards, as the compiled code expects it to be. One copy stays
+// inside one tile, since the string move does not step the selector.
 static void CopyToFar(FARPTR far_, const void* source, unsigned count) {
     uint32_t offset = (uint16_t)far_;
     uint32_t from = (uint16_t)(uintptr_t)source;
@@ -28,6 +35,18 @@
                      : "memory", "cc");
 }
 
+// The far address of the block's byte `at`, through the selector of its tile.
+static FARPTR TileAddress(const LargeBlock* block, uint32_t at) {
+    uint32_t step = at / TILE_SIZE16 * SELECTOR_STEP16;
+    return block->base + (step << 16) + at % TILE_SIZE16;
+}
+
+// How many of the `count` bytes from byte `at` on lie in that byte's tile.
+static unsigned CountInTile(uint32_t at, unsigned count) {
+    uint32_t left = TILE_SIZE16 - at % TILE_SIZE16;
+    return count < left ? count : (unsigned)left;
+}
+
 int LargeBlockAlloc(LargeBlock* block, uint32_t size) {
     block->handle = 0;
     block->base = 0;
@@ -45,11 +64,25 @@
 }
 
 void LargeBlockPut(const LargeBlock* block, uint32_t at, const void* source, unsigned count) {
-    CopyToFar(block->base + at, source, count);
+    const char* from = (const char*)source;
+    while (count != 0) {
+        unsigned part = CountInTile(at, count);
+        CopyToFar(TileAddress(block, at), from, part);
+        from += part;
+        at += part;
+        count -= part;
+    }
 }
 
 void LargeBlockGet(const LargeBlock* block, uint32_t at, void* dest, unsigned count) {
-    CopyFromFar(block->base + at, dest, count);
+    char* to = (char*)dest;
+    while (count != 0) {
+        unsigned part = CountInTile(at, count);
+        CopyFromFar(TileAddress(block, at), to, part);
+        to += part;
+        at += part;
+        count -= part;
+    }
 }
 
 HGLOBAL LargeBlockHandOver(LargeBlock* block) {
